After a key or pad control has been captured for a binding, the settings menu should ignore whatever ended the capture until the player lets go of it. Two cases miss this today. A pad direction counts as released as soon as the d-pad or stick slips to a neighbouring direction, so letting go of a bound diagonal unevenly can still move the menu. An Escape typed by a pad control, or by another key that gives Escape, ends the capture with no wait at all. Both should wait for a real release. A script's typed Escape, with nothing pressed, should still need no wait.

The settings loop asks `stillReleasing` first and drops the keystroke it has read while the answer is true. Only after that does it hand keystrokes to `pollCapture` or `actOnKey`. The menu is therefore protected after a capture only as far as `releaseKey` and `releasePad` describe what the player is still holding. I find two situations where they do not.

The first is in `stillReleasing` itself. It clears `releasePad` as soon as `padControlHeld` is false for the one control that was bound. That is right for a button, but the eight directions are separate controls that share one d-pad and one stick, and a diagonal is a control of its own. A thumb leaving a diagonal rarely lifts both sides at the same moment, so the pad passes through a plain direction on its way to rest.

Take a pad capture that ends with `UP_LEFT`, which is control 15. Today `releasePad` becomes 15. If the left side comes up first, the pad reports `UP`, control 11, and no longer reports 15. `stillReleasing` then sets `releasePad` to -1 and returns false although the thumb is still on the pad. `UP` is now a fresh direction, and under the default bindings it gives the up arrow, so the selection probably moves right after the binding was made.

With the new check, 15 is recognised as a direction, and it counts as held while any control from `UP` onwards is held. At the look where only 11 is down, `releasePad` stays 15 and the keystroke is dropped. Once no direction is held, it goes to -1 and the menu listens again. A button such as `X`, control 2, lies below `UP` and is still judged by its own state alone.

The second situation is the last branch of `pollCapture`, where the keystroke read is an Escape but the Escape key itself has not been newly pressed. It sets `capture` to `NONE` and records nothing to wait for. Its comment has only a script's typed Escape in mind, yet the pad's `B` and `Back` give Escape by default, and the settings file can make another host key give it. In those cases something really is held, and the comment beside the Escape key already explains the danger: a repeated Escape would reach `actOnKey` and close the page.

For example, in a key capture the player presses `B`, control 1, and the keystroke read is an Escape. Today the capture ends with `releasePad` still at -1, so the next `stillReleasing` returns false with `B` down. With the change, the pad loop notes 1 as the newly pressed control, the Escape branch passes it on, and `stillReleasing` stays true until `B` is up. Whether the pad's keystrokes repeat while a button is held still has to be checked. For a rebound keyboard key in a pad capture a repeat is very likely, and the same handling covers it through `releaseKey`.

I could look up which control or key is bound to Escape, but that would tie the capture to the live bindings, while it otherwise works on what the host holds before any binding. What was newly pressed at the same look is already computed in both loops, so remembering it is cheaper and needs no further state in `ConfigProgram`. If two controls go down at that look, only the later one in the loop is remembered, because `releasePad` has room for one. I accept that for such a rare coincidence.

I also considered waiting until every key and control is up. That would be simpler to state, but it would include the Enter that started the capture and anything else held since before it, and so would delay the menu for things that did not end the capture. Limiting the wider test to directions, and the noted press to the current look, keeps the wait tied to what ended it.

Every way out of a capture now has to set the same three fields, so one small helper does it, with named values for "no key" and "no control". The numbers stay 0 and -1, because `ConfigProgram` starts with them and 0 is a real pad control, `A`. One side effect is that a pad control pressed at the very look where a key is bound, or where the Escape key gives up, is waited for as well. That fits the same rule.

Tests should bind a diagonal, let it fall back to a single direction and expect `stillReleasing` to stay true, then centre the pad and expect false. Another should give up a key capture with `B` and expect the wait to last until `B` is released. A typed Escape with nothing held should still return `REDRAW` and leave nothing to wait for, and a bound button or key should stop the wait on its own release.

@@ -9,6 +9,10 @@
 
 // Compared with host key numbers, which are scan codes from 1 to 127.
 inline constexpr int SCAN_ESCAPE = 1;
+
+// Nothing to wait for in releaseKey and in releasePad, where 0 is a real control.
+inline constexpr int NO_HOST_KEY = 0;
+inline constexpr int NO_PAD_CONTROL = -1;
 
 // Starts at 1 because entry 0 of GAME_KEYS is a blank one with scan code 0.
 bool isGameKey(int scanCode) {
@@ -22,6 +26,24 @@
 // Needs a binding row to be chosen. That holds while capturing: only such a row starts a capture,
 // and until it ends startConfig sends the keys to pollCapture, so the selection cannot move.
 int boundGameKey(const ConfigProgram& config) { return GAME_KEYS[chosenRow(config).gameKey].scanCode; }
+
+// Ends the capture. The keystrokes of what ended it are dropped until it is let go.
+void endCapture(ConfigProgram& config, int hostKey, int padControl) {
+    config.capture = Capture::NONE;
+    config.releaseKey = hostKey;
+    config.releasePad = padControl;
+}
+
+// The d-pad and the stick go from one direction to the next without being let go: UP_LEFT turns
+// into UP when its left side comes up first. So a direction, from UP to the last control, counts
+// as held while any direction is.
+bool padStillHeld(const Pc& pc, int control) {
+    constexpr int FIRST_DIRECTION = static_cast<int>(PadControl::UP);
+    if (control < FIRST_DIRECTION) return padControlHeld(pc, static_cast<PadControl>(control));
+    for (int c = FIRST_DIRECTION; c < PAD_CONTROLS; ++c)
+        if (padControlHeld(pc, static_cast<PadControl>(c))) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -70,6 +92,9 @@
 KeyAction pollCapture(ConfigProgram& config, const std::string& key) {
     Pc& pc = config.pc;
     const int scanCode = boundGameKey(config);
+    // Newly pressed at this look without binding anything: it may be what typed an Escape.
+    int newKey = NO_HOST_KEY;
+    int newPad = NO_PAD_CONTROL;
     for (int c = 0; c < PAD_CONTROLS; ++c) {
         bool held = padControlHeld(pc, static_cast<PadControl>(c));
         bool pressed = held && !config.padHeld[static_cast<size_t>(c)];
@@ -78,10 +103,10 @@
         config.padHeld[static_cast<size_t>(c)] = held;
         if (pressed && config.capture == Capture::PAD) {
             bindPad(config.player, static_cast<PadControl>(c), scanCode);
-            config.capture = Capture::NONE;
-            config.releasePad = c;
+            endCapture(config, NO_HOST_KEY, c);
             return markChanged(config);
         }
+        if (pressed) newPad = c;
     }
     for (int k = 1; k < 128; ++k) {
         bool held = hostKeyHeld(pc, k);
@@ -90,33 +115,35 @@
         if (!pressed) continue;
         // Escape on the keyboard keeps the binding as it was, on either page.
         if (k == SCAN_ESCAPE) {
-            config.capture = Capture::NONE;
             // Waiting for the release matters here as well: a repeated Escape would otherwise
             // reach actOnKey and close the page.
-            config.releaseKey = k;
+            endCapture(config, k, newPad);
             return KeyAction::REDRAW;
         }
         // In a pad capture the other keys bind nothing, but their state has been noted above.
-        if (config.capture != Capture::KEY) continue;
+        if (config.capture != Capture::KEY) {
+            newKey = k;
+            continue;
+        }
         bindKey(config.player, k, scanCode);
-        config.capture = Capture::NONE;
-        config.releaseKey = k;
+        endCapture(config, k, newPad);
         return markChanged(config);
     }
-    // An Escape typed without a key held (a script's typed one) gives up as well.
+    // An Escape that is not the Escape key's gives up as well. One from a pad control or from
+    // another key that gives Escape is waited for; a script's typed one has nothing to let go.
     if (key == "\x1b") {
-        config.capture = Capture::NONE;
+        endCapture(config, newKey, newPad);
         return KeyAction::REDRAW;
     }
     return KeyAction::NONE;
 }
 
-// Nothing is awaited at 0 for a key and at -1 for the pad, where 0 is a real control.
 bool stillReleasing(ConfigProgram& config) {
-    if (config.releaseKey != 0 && !hostKeyHeld(config.pc, config.releaseKey)) config.releaseKey = 0;
-    if (config.releasePad >= 0 && !padControlHeld(config.pc, static_cast<PadControl>(config.releasePad)))
-        config.releasePad = -1;
-    return config.releaseKey != 0 || config.releasePad >= 0;
+    if (config.releaseKey != NO_HOST_KEY && !hostKeyHeld(config.pc, config.releaseKey))
+        config.releaseKey = NO_HOST_KEY;
+    if (config.releasePad != NO_PAD_CONTROL && !padStillHeld(config.pc, config.releasePad))
+        config.releasePad = NO_PAD_CONTROL;
+    return config.releaseKey != NO_HOST_KEY || config.releasePad != NO_PAD_CONTROL;
 }
 
 }  // namespace config
